Merging all calendars with F7 should not quietly lose or alter what the calendars hold. Today a calendar that cannot be read counts as an empty one, so the merged file looks complete while that calendar's entries are missing. The merge should instead fail, naming the calendar and the reason, and write no merged file. A calendar that has gone since the folder was listed should simply be left out. Entry lines that do not begin with a one-digit day, such as "- taart" or "  8 tandarts", should come through unchanged instead of gaining zeros.

The merge goes wrong silently on two kinds of awkward input. One is a calendar file that is listed but gives no bytes, and the other is an entry line that does not start with the one-digit day that normaliseDay expects. In both cases mergeAllCalendars reports success, while the merged calendar differs from what the user wrote. I treat them together because they break the same promise: the merged file should hold what the calendars hold.

The first cause is in sortedUntaggedLines. It calls platform.files().contents(*name) and falls back on value_or(std::string()). FileLayer::contents returns nothing when a file cannot be read, so missing rights, a read error and a deleted file all become the empty string. CalendarModel then parses that string as a calendar without entries, and the name of the failing file is lost at that point.

Take THUIS000.AMN, which is readable, and WERK0000.AMN, which the system refuses to open. Under the present lines names.size() is 2, so the merge goes ahead. The second calendar contributes no entries, and if the write succeeds, made() is true. The user gets a merged calendar that appears to cover both files. With the new code the same folder gives a Merge whose lines is 0 and whose written names WERK0000.AMN with FileProblem::NoRights, provided that opening the file reports file_error::kAccess.

I considered skipping the unreadable calendar and merging the others. That only moves the problem, because the result would still pass for a merge of everything, and Merge has no field for a warning beside a success. It does have written, a FileResult that carries a file name and a reason. Refusing the merge with that result therefore fits the existing interface, and the header needs no change.

The value of lines in that failure matters. The header reserves -1 for fewer than two calendars, where nothing is merged. An unreadable calendar is a different situation, so I return 0 together with the failed FileResult. made() requires both a non-negative lines and a successful written, so it is false, while a caller can still tell the two situations apart. The main loop branches on made(); whether its other branch shows the reason from written still has to be checked.

A calendar that has disappeared between the listing and the read is not an error in the same sense. Another program may have deleted it, and then it is no longer one of the calendars to merge. I use FileLayer::kind to separate the two cases: Kind::Missing means the file is left out, and any other kind without bytes is a failure. If fewer than two calendars remain, the result is the default Merge, the same answer as for a folder that held fewer than two from the start.

To get the reason, I do not want to rely on lastProblem after contents has failed, because its declaration does not say that contents sets it. Opening the file as an InputFile gives a documented openError instead. I map kNotFound to FileProblem::NotFound, kAccess to NoRights and anything else to Other. If the file opens after all, for instance because the trouble was temporary, the reason is Other, which claims no more than is known.

That InputFile needs a file number. NumberedFile refuses a number that is already open, so the choice has to be safe. The merge writes its own output through number 2 afterwards, so number 2 must be free at this point anyway. The InputFile closes when readProblem returns, and after such a failure the merge does not reach its write at all.

All reading happens before the sorting, in a separate readCalendars step. sortedUntaggedLines then works on contents alone and no longer needs the Platform. The cost is that the bytes of all calendars are in memory at the same time. For text files of this kind that is acceptable, since the sort already gathers the tagged lines of every calendar in one vector. The order from the last calendar back to the first is kept, so the order in which the stable sort receives its lines does not change.

The number of calendars passed to writeMergedCalendar has to follow what was really read. Today it is names.size(), which is right because even an unreadable file yields a model. Once a missing calendar is left out, names.size() would be too high, and the writer probably relies on that count to step over the repeated headers. I therefore take the count from contents.calendars, the same vector that the sorted lines come from.

The second cause is in normaliseDay. It replaces any leading blank by a zero, and then inserts a zero whenever the second character is a blank, without checking that a digit is involved. The line "- taart" becomes "0- taart". The line "  8 tandarts" meets both conditions in turn and becomes "00 8 tandarts". That is more than cosmetic, because Entry::leadingNumber is documented as the number the alarm scan takes as the day: it is 8 for the written line and 0 for the altered one.

The new conditions ask for a digit next to the blank. " 1 x" still becomes "01 x" and "1 x" still becomes "01 x", so the purpose of the function, sorting one-digit days among two-digit ones, is untouched. "- taart" and "  8 tandarts" stay as they are. A line shorter than two characters is returned at once, so a line of one blank no longer turns into "0", and a lone "5" stays "5" as it does now. I do not try to move the 8 in "  8 tandarts" to the front, because the merge should not reinterpret a line that its author laid out differently.

The order at the start of mergeAllCalendars stays as it is. The old merged file is discarded first, and a folder with fewer than two names returns before anything is read. After an unreadable calendar there is consequently no merged file, neither a new one nor a stale one that could be mistaken for today's. A calendar of zero bytes is still valid input, because contents returns an empty string for it rather than nothing.

A test should pin down four things. An unreadable calendar beside a readable one gives made() false, names the unreadable file and leaves no "allamn.srt"; such a test needs a user whose rights the system really refuses. Two ordinary calendars merge with the same line count as before. The lines "- taart" and "  8 tandarts" appear literally in the merged file, while " 1 x" and "1 x" both appear as "01 x". The disappearing calendar is harder to stage, since the file has to go between the listing and the read, so I would settle for reviewing that branch.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "calendar/CalendarFile.h"
 #include "calendar/CalendarModel.h"
 #include "calendar/Dates.h"
+#include "platform/FileLayer.h"
+#include "platform/NumberedFiles.h"
 #include "platform/TemporaryFiles.h"
 #include "platform/Platform.h"
 #include "platform/Text.h"
@@ -21,10 +25,18 @@
 std::string tag(int number) { return (number < 10 ? "0" : "") + toText(number); }
 std::string taggedHeader(int section) { return tag(section) + std::string(sectionHeader(section)); }
 
+bool isDayDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A one-digit day sorts as its two-digit form: " 1" and "1 " both become "01".
+// A line that starts in any other way (a remark, a number further in) has no
+// such day: it stays as it was written, for a zero before it would change
+// what its readers make of it.
 std::string normaliseDay(std::string entry) {
-  if (entry[0] == ' ') entry[0] = '0';
-  if (entry.size() > 1 && entry[1] == ' ') entry.insert(entry.begin(), '0');
+  if (entry.size() < 2) return entry;
+  const bool blankThenDigit = entry[0] == ' ' && isDayDigit(entry[1]);
+  const bool digitThenBlank = isDayDigit(entry[0]) && entry[1] == ' ';
+  if (blankThenDigit) entry[0] = '0';
+  if (digitThenBlank) entry.insert(entry.begin(), '0');
   return entry;
 }
 
@@ -39,6 +51,43 @@
   }
 }
 
+// What the calendars to merge hold, in the order of their names.
+struct CalendarContents {
+  std::vector<std::string> calendars;  // the bytes of each
+  FileResult read;                     // or the first calendar that cannot be read, and why
+};
+
+// Why a calendar gave no bytes, as opening it tells. The number is the one
+// the merged file is written through later, so it is free here.
+FileProblem readProblem(Platform& platform, const std::string& name) {
+  const InputFile file(platform, name, 2);
+  switch (file.openError()) {
+    case file_error::kNotFound:
+      return FileProblem::NotFound;
+    case file_error::kAccess:
+      return FileProblem::NoRights;
+    default:
+      return FileProblem::Other;
+  }
+}
+
+// Reads the named calendars. One that has gone since it was listed is left
+// out; one that is there but cannot be read ends the reading with a failure,
+// for as an empty calendar its entries would be missed by nobody.
+CalendarContents readCalendars(Platform& platform, const std::vector<std::string>& names) {
+  CalendarContents contents;
+  for (const std::string& name : names) {
+    std::optional<std::string> bytes = platform.files().contents(name);
+    if (bytes) {
+      contents.calendars.push_back(std::move(*bytes));
+    } else if (platform.files().kind(name) != FileLayer::Kind::Missing) {
+      contents.read = FileResult(name, readProblem(platform, name));
+      break;
+    }
+  }
+  return contents;
+}
+
 struct TaggedLine {
   std::string text;
   bool header = false;
@@ -53,13 +102,13 @@
 }
 
 // The calendars' tagged copies joined from the last back to the first, sorted, untagged.
-std::vector<std::string> sortedUntaggedLines(Platform& platform, const std::vector<std::string>& names) {
+std::vector<std::string> sortedUntaggedLines(const std::vector<std::string>& calendars) {
   std::vector<std::string> headers;
   for (int section = 0; section < kSectionCount; ++section) headers.push_back(taggedHeader(section));
   std::vector<TaggedLine> lines;
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+  for (auto calendar = calendars.rbegin(); calendar != calendars.rend(); ++calendar) {
     std::vector<std::string> tagged;
-    appendTaggedCopy(CalendarModel(platform.files().contents(*name).value_or(std::string())), tagged);
+    appendTaggedCopy(CalendarModel(*calendar), tagged);
     for (std::string& line : tagged) {
       bool header = std::find(headers.begin(), headers.end(), line) != headers.end();
       lines.push_back({std::move(line), header});
@@ -157,8 +206,16 @@
   platform.discardFile(kMergedCalendarFile);
   std::vector<std::string> names = calendarFileNames(platform);
   if (names.size() < 2) return {};
-  std::vector<std::string> sorted = sortedUntaggedLines(platform, names);
-  Merge merge{static_cast<int>(sorted.size()), writeMergedCalendar(platform, sorted, static_cast<int>(names.size()))};
+  const CalendarContents contents = readCalendars(platform, names);
+  // A merge that lacks a calendar would pass for one of them all: none is
+  // written, and the result names the calendar. No lines merged, but not the
+  // -1 of too few calendars.
+  if (!contents.read.ok()) return {0, contents.read};
+  // Calendars can have gone since they were listed: those read are counted.
+  const int calendars = static_cast<int>(contents.calendars.size());
+  if (calendars < 2) return {};
+  std::vector<std::string> sorted = sortedUntaggedLines(contents.calendars);
+  Merge merge{static_cast<int>(sorted.size()), writeMergedCalendar(platform, sorted, calendars)};
   return merge;
 }
 
